The audio symbols in the shared table only exist in their plain form: headphones, microphone and speaker with waves. A page that wants to show such a device as muted or switched off has no symbol for it, and asking for one by name draws nothing. Please provide crossed-out versions under the names "headphones.slash", "mic.slash" and "speaker.wave.2.slash". Each should take the same space as its plain counterpart, so that switching between the two does not shift or resize anything. The slash must stay readable in a single tint, also where it passes over solid parts.

The registration code adds "mic" at 10 by 14 and "speaker.wave.2" at 15 by 12, each with one drawing function, and there is no variant for a device that is muted or off. `Symbols::find` returns none for a name nobody has added, and `Symbols::paint` then draws nothing. A page that asks for "mic.slash" today therefore most likely gets an empty space, unless another module registers that name, which I still have to check.

The names follow one rule: the plain name followed by ".slash". That is why I choose "speaker.wave.2.slash" and do not invent a separate name for a muted speaker. A caller that already holds the plain name can append the suffix. It also means that the crossed speaker is the existing drawing with its waves, and not a second speaker shape that would have to be kept in step with the first.

The main difficulty is that a symbol is drawn in black and tinted in one colour. A slash drawn straight over a solid part would merge with it and disappear. So `drawSlash` strokes the same line twice: first wide in clear mode, which erases what lies below, and then at the normal width on top. With the standard width of 1.2 and a `slashGap` of 0.8 on either side, the cleared line is 2.8 wide. This reaches 1.4 from the centre line, while the slash itself reaches 0.6.

I considered leaving the slash to the pages, which could paint a line over the plain symbol. That works poorly, because a page paints on its own background, and clearing a gap there would punch a hole in whatever lies behind the symbol. `Symbols::render` draws on transparency, so here the gap simply becomes transparent and the tint leaves it alone. Each page would also need its own coordinates for the line, whereas these belong beside the shapes they cross.

Each crossed function calls the plain one and then `drawSlash`, so a later change to the microphone also reaches its crossed form. The order matters, because anything drawn after the slash would fill the gap again. The helper goes back to the source-over mode before it draws the visible line, so the clear mode does not leak into later drawing. It needs no particular brush, since a line is painted with the pen alone, and `stroke` sets that pen for both passes.

The sizes have to equal the plain ones. `Symbols::paint` fits a symbol into a box with its aspect kept, so a different size would change the scale and make the symbol jump when a device is muted. For the microphone and the speaker I use 10 by 14 and 15 by 12, as registered for the plain forms. The headphones get 14 by 13, which must likewise match the plain registration. If a plain size changes later, its crossed twin has to change too, and a comment at the registration says so.

The slashes must also stay inside those boxes, including their round caps, which add 0.6 at each end. The microphone's line from (1.0, 1.6) to (9.0, 12.4) covers 0.4 to 9.6 across and 1.0 to 13.0 down. The speaker's line from (2.0, 0.8) to (13.0, 11.2) is the tightest, as it covers 0.2 to 11.8 of a height of 12. Each line passes through the centre of its box, so the crossed symbols look balanced when centred.

The right headphone cup shows the effect of the gap. It spans x from 10.2 to 13.4 and y from 7.4 to 12.4, and it is presumably solid. In the plain symbol, the points (11.0, 10.4) and (11.0, 9.0) are then both black. In the crossed symbol, the slash passes x = 11.0 at about y = 10.4, so the first point stays black. The second lies about 1.0 from the centre line, between 0.6 and 1.4, and becomes transparent. A point such as (12.5, 8.0) is far enough away to stay black.

For the microphone I want the stem to survive, because without it the shape is hard to recognise. The stem starts at (5.0, 11.2), while the slash is at y = 7.0 for x = 5.0. The distance at right angles to the slash is about 2.5. The cleared band reaches 1.4 and half the stem's width is 0.6, so about 0.5 remains between them and the stem is left whole.

A test should call `ComputerSymbols::ensure()` and check that `Symbols::find` returns each crossed name with the size of its plain counterpart. It should then render "headphones.slash" at a larger scale and sample the points above for black and transparent. Comparing the plain symbols before and after is less important, since their drawing functions keep their bodies. It is still worth checking that no other module adds one of the three names, because `Symbols::add` warns about a second drawing and keeps the first.

@@ -20,6 +20,23 @@
 
 using SymbolDrawing::fill;
 using SymbolDrawing::stroke;
+
+// The clear space left on either side of a slash.
+constexpr qreal slashGap = 0.8;
+
+// Crosses out what has been drawn so far with a line between two points. The line is first drawn
+// in clear mode and wider, 1.2 + 2 * 0.8 = 2.8, which erases a gap on both sides: a symbol is
+// tinted in one colour, so without the gap the slash would vanish in the solid parts it crosses.
+// Call this last, as anything drawn later would fill the gap again.
+void drawSlash(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    stroke(p, SymbolDrawing::lineWidth + 2 * slashGap);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    stroke(p);
+    p.drawLine(from, to);
+}
 
 void drawExternalDrive(QPainter &p)
 {
@@ -99,6 +116,14 @@
     p.drawRoundedRect(QRectF(10.2, 7.4, 3.2, 5.0), 1.0, 1.0);
 }
 
+void drawHeadphonesSlash(QPainter &p)
+{
+    drawHeadphones(p);
+    // Through the centre of the box, (7.0, 6.5), from the band's left shoulder across the right
+    // cup.
+    drawSlash(p, QPointF(1.6, 1.2), QPointF(12.4, 11.8));
+}
+
 void drawRadioWaves(QPainter &p)
 {
     stroke(p);
@@ -121,6 +146,14 @@
     // begins.
     p.drawArc(QRectF(0.8, 3.4, 8.4, 7.8), 180 * 16, 180 * 16);
     p.drawLine(QPointF(5.0, 11.2), QPointF(5.0, 13.2));
+}
+
+void drawMicSlash(QPainter &p)
+{
+    drawMic(p);
+    // Through the centre of the box, (5.0, 7.0). The stem begins about 2.5 away from this line,
+    // beyond the 1.4 that the slash clears, and so stays whole.
+    drawSlash(p, QPointF(1.0, 1.6), QPointF(9.0, 12.4));
 }
 
 void drawSpeaker(QPainter &p)
@@ -139,6 +172,14 @@
     // Both arcs are centred on y = 6, like the cone, and open evenly around three o'clock.
     p.drawArc(QRectF(5.6, 3.0, 5.0, 6.0), -50 * 16, 100 * 16);
     p.drawArc(QRectF(5.0, 0.6, 9.0, 10.8), -55 * 16, 110 * 16);
+}
+
+void drawSpeakerSlash(QPainter &p)
+{
+    drawSpeaker(p);
+    // Through the centre of the box, (7.5, 6.0). The round ends add 0.6, so the slash covers 0.2
+    // to 11.8 of the height of 12.
+    drawSlash(p, QPointF(2.0, 0.8), QPointF(13.0, 11.2));
 }
 
 void drawDocuments(QPainter &p)
@@ -183,6 +224,11 @@
         Symbols::add(QStringLiteral("dot.radiowaves.left.and.right"), {QSizeF(16, 15), drawRadioWaves});
         Symbols::add(QStringLiteral("mic"), {QSizeF(10, 14), drawMic});
         Symbols::add(QStringLiteral("speaker.wave.2"), {QSizeF(15, 12), drawSpeaker});
+        // The crossed-out forms are named after the plain ones and must keep their sizes, so that
+        // nothing moves when a view switches between the two.
+        Symbols::add(QStringLiteral("headphones.slash"), {QSizeF(14, 13), drawHeadphonesSlash});
+        Symbols::add(QStringLiteral("mic.slash"), {QSizeF(10, 14), drawMicSlash});
+        Symbols::add(QStringLiteral("speaker.wave.2.slash"), {QSizeF(15, 12), drawSpeakerSlash});
         Symbols::add(QStringLiteral("doc.on.doc"), {QSizeF(12, 14), drawDocuments});
         Symbols::add(QStringLiteral("checkmark"), {QSizeF(12, 10), drawCheckmark});
     });
